The native call benchmarks compare external_call with a direct C++ call of the same function, and nothing in between. When the gap between them grows, the numbers do not show whether the built-in's own argument handling or the bound call beneath it is responsible. Please also measure calling a bound function through DLL_Call_Native, for both the two-real and the sixteen-real function, using the same argument values as the external_call benchmarks and checking the resulting sum in the same way. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the comparison as external_call against a direct C++ call through the function's address. It lists what the first side includes: the index, the conversion of the argument values to doubles, the typed call of the signature, and the result written back. Those steps are timed together as one number, so the benchmarks show the total cost of a scripted call but not how that cost is divided.

There is a natural point at which to divide it. native_call.h, already included here, declares DLL_Call_Native, which takes the function index as a plain int, an argument count, the script values and a pointer to the result. F_ExternalCall instead receives its index as the first script value, which is why the sixteen-argument benchmark passes a count of 17. A benchmark at the DLL_Call_Native level therefore still covers the script values and the written result, but leaves out the built-in's unpacking of the index.

F_ExternalCall probably reaches the library through DLL_Call_Native, which would make the difference between the two timings roughly the cost of the built-in layer. That still has to be checked in the implementation before anyone reads the difference as an exact share. The measurement is useful even if the two paths differ, because DLL_Call_Native is a declared entry point of its own, and extension functions probably use it without going through external_call.

I prefer this to timing the individual steps inside one external_call. Timers inside the loop would cost something comparable to the work being measured, and the steps are not exposed separately anyway. I also do not want to turn the existing benchmarks into one parameterised benchmark, since that would change their names and make earlier saved results awkward to compare. Two additional functions, BM_NativeCallTwoReals and BM_NativeCallSixteenReals, leave the present names alone. Each is registered directly after its external_call counterpart, so the report lists related rows next to each other.

For the two-real case I use 1.5 and 2.25 in an array of two values, with a count of 2. The library function should write 3.75, which is the sum the external_call benchmark already checks. The index goes in as the separate int parameter and must not appear in the array. If it were left in the first slot by mistake, the function would add the index to 1.5 and the check for 3.75 would catch it for any index other than 2.25, which an integer index can never be.

The sixteen-real case needs the same values in both script-level benchmarks, but at different offsets. At present the loop writes double(i) to args[i] for i from 1 to 16, with args[0] holding the index. I move the filling into a small helper, FillSixteenReals, which writes 1.0 to 16.0 starting at the pointer it receives. The external_call benchmark passes args + 1 and the new benchmark passes args, so the two cannot drift apart in their inputs.

That helper does not alter the existing measurement. Under the present loop, args[1] receives 1.0 and args[16] receives 16.0. With the helper called on args + 1, its index 0 writes 1.0 to args[1] and its index 15 writes 16.0 to args[16], so F_ExternalCall gets identical values and the expected sum remains 136.0. The filling also stays ahead of the timed loop, so its cost is not part of the result. For the new benchmark the same helper fills args[0] to args[15], exactly the sixteen slots that array has.

The failure path follows what Bind already does. When the library or the function is missing, Bind calls SkipWithError and still returns the index, and the benchmark loop of a skipped state does not run its body. DLL_Call_Native is therefore not reached with a bad index. The result then keeps its initial unset value, whose payload is zero, so the later sum check also calls SkipWithError, just as the external_call benchmarks do in that situation. The run is reported as an error in either case.

Each new benchmark ends with DLL_Clear, matching its neighbours, so that a binding made for one run does not remain in the table for the next. The result value is declared outside the loop and passed to DoNotOptimize after each call, as the external_call versions do, so that all the script-level rows have the same loop overhead. Passing null for self and other also matches them, since these plain functions take only doubles.

What should be pinned down here is the sum, and each new benchmark checks it after its loop: 3.75 for two arguments and 136.0 for sixteen. A wrong count or a shifted array would most likely show up there as a wrong sum rather than as a misleading timing. I do not add any timing threshold, because that would depend on the machine. The opening comment has to mention the additional level too, since otherwise it would still describe a comparison with only two sides.

@@ -1,6 +1,7 @@
 // A native library function called as a script calls it (external_call: the index, the argument
 // values turned into doubles, the typed call of the signature, the result written back) against
-// a direct C++ call of the same function through its address.
+// DLL_Call_Native (the bound function by a plain index, without the built-in's own argument
+// handling) and against a direct C++ call of the same function through its address.
 #include <benchmark/benchmark.h>
 
 #include "runner/extension/native_call.h"
@@ -25,6 +26,12 @@
     return index;
 }
 
+// Writes the reals 1 to 16, whose sum is 136, to the sixteen values from args on.
+void FillSixteenReals(VXRValue* args)
+{
+    for (int i = 0; i < 16; ++i) args[i] = VXRValue(double(i + 1));
+}
+
 void BM_ExternalCallTwoReals(benchmark::State& state)
 {
     const int index = Bind(state, "bench_add2", 2);
@@ -38,6 +45,21 @@
     DLL_Clear();
 }
 BENCHMARK(BM_ExternalCallTwoReals);
+
+// The index is a plain int here, so args holds the function's own arguments alone.
+void BM_NativeCallTwoReals(benchmark::State& state)
+{
+    const int index = Bind(state, "bench_add2", 2);
+    VXRValue args[2] = {VXRValue(1.5), VXRValue(2.25)};
+    VXRValue result;
+    for (auto _ : state) {
+        DLL_Call_Native(nullptr, nullptr, index, 2, args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.val != 3.75) state.SkipWithError("wrong sum");
+    DLL_Clear();
+}
+BENCHMARK(BM_NativeCallTwoReals);
 
 void BM_DirectCallTwoReals(benchmark::State& state)
 {
@@ -59,7 +81,7 @@
     const int index = Bind(state, "bench_sum16", 16);
     VXRValue args[17];
     args[0] = VXRValue(index);
-    for (int i = 1; i <= 16; ++i) args[i] = VXRValue(double(i));
+    FillSixteenReals(args + 1);
     VXRValue result;
     for (auto _ : state) {
         F_ExternalCall(result, nullptr, nullptr, 17, args);
@@ -69,6 +91,21 @@
     DLL_Clear();
 }
 BENCHMARK(BM_ExternalCallSixteenReals);
+
+void BM_NativeCallSixteenReals(benchmark::State& state)
+{
+    const int index = Bind(state, "bench_sum16", 16);
+    VXRValue args[16];
+    FillSixteenReals(args);
+    VXRValue result;
+    for (auto _ : state) {
+        DLL_Call_Native(nullptr, nullptr, index, 16, args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.val != 136.0) state.SkipWithError("wrong sum");
+    DLL_Clear();
+}
+BENCHMARK(BM_NativeCallSixteenReals);
 
 void BM_DirectCallSixteenReals(benchmark::State& state)
 {
